Several checks in the tag record tests cannot fail for the reason they give. The role number and an attribute entry's starting values are compared after a reset, although nothing has moved them from those values. Index 1 is said to be refused despite entries made earlier, but no such entry exists at that point. Entries are said to be kept from tag to tag, and entry 0 to be replaced, without a second tag or a look at the new entry. Please make these tests set up the situations they describe, so that a broken reset or bound is noticed.

The common fault in these tests is that the state they inspect already has the expected value before the operation under test runs. The self-closing test calls `tag.reset()` and then expects `cachedRoleNumber` to be -1, but the member starts at -1 and nothing in the test gives it another value. The flags check next to it is sound, because `flagUnmatchedEndTag` is still set when the reset happens. The role check would pass even if `reset()` ignored the role.

The value test has the same problem. It takes entry 1, resets it at once and expects `problemNumber` 85 and `serverCodeState` -1. Both are the member initialisers of `TagDisAtt`, so an entry that has just been made shows them without any reset. The comment there says that a reset entry goes back to these values, and going back requires having left them. This matters because entries are reused from tag to tag, so a reset that misses one of them would carry the state of one attribute into the next tag.

The index test is a little different. Its comment says that index 1 is refused because the count sets the bound, not the number of entries ever made. When the check runs, the tag has been filled only as `br` without attributes, so entry 1 has not been made. If `isValidIndex` asked whether `getEntry(i)` is non-null, index 1 would still give false and the test would pass. The two readings of the bound differ after a longer tag has been followed by a shorter one, so I fill `a` with `href` and `rel` first and then `br` again. Now `getEntry(1)` is non-null while the count is 1. The real comparison, `i < count`, gives false for index 1, whereas the entry-based one would give true and fail.

In the capacity test, `getAtt(5)` is called twice in a row and the pointers are compared. That shows that a second call does not make a new entry, but it says nothing about keeping entries from tag to tag. I keep that comparison and put two fills after it: `br`, which does not reach entry 5, and `p` with five attributes, which uses it again. After both, `getEntry(5)` has to be the same object, and after the second its name has to be `dir`. I use `getEntry` here because `getAtt` would make a new entry for an empty slot and blur the failure.

The last check in that test has a gap as well. It compares `nameEntry` with the result of `getOrCreateAtt(0)`, which also holds if the call simply returns the old entry. Comparing the new pointer with the old one is tempting, but the old entry is probably freed, and an allocator may hand the same address out again. The name is a safer witness: entry 0 holds `p` before the call, and a fresh entry has an empty name. I also check that slot 0 holds the fresh entry.

For the role I store 7 and read it back through `roleNumber()`, which returns a cached number that is not negative without computing anything. If `reset()` failed to clear it, the present test would compare -1 with -1, while the new one compares 7 with -1.

For the attribute entry I set `problemNumber` to 12 and run the check with `serverCodeState` at 0 and at 1, the two known answers. Each has to become -1 again, since a leftover 0 would wrongly mean that the next value is already known to hold no server code. The loop ends with a reset, so the value checks after it still start from a reset entry.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on what the headers declare and the comments here already claim. The bodies of the two `reset()` functions probably restore these members, but that still has to be checked by running the tests. A failure there would point to a real defect in the records, not to a reason for weakening the tests.

@@ -87,10 +87,17 @@
     fillTag(tag, L"br", {});
     EXPECT_EQ(tag.lastIndex(), 0u);
     EXPECT_TRUE(tag.isValidIndex(0));
-    // Index 1 is refused because the count, not the number of entries ever made, sets the bound.
     EXPECT_FALSE(tag.isValidIndex(1));
     fillTag(tag, L"a", {L"href", L"rel"});
     EXPECT_EQ(tag.lastIndex(), 2u);
+    EXPECT_TRUE(tag.isValidIndex(2));
+    EXPECT_FALSE(tag.isValidIndex(3));
+    // A shorter tag follows, and the entry at 1 is still there from the one before. Index 1 is
+    // refused all the same, because the count, not the number of entries ever made, sets the bound.
+    fillTag(tag, L"br", {});
+    ASSERT_NE(tag.getEntry(1), nullptr);
+    EXPECT_FALSE(tag.isValidIndex(1));
+    EXPECT_EQ(tag.lastIndex(), 0u);
 }
 
 TEST(TagDisTest, AttributeIndexFromRuleValue)
@@ -136,13 +143,23 @@
     } catch (const ValEngine::TooManyTagDis_Exception &e) {
         EXPECT_STREQ(e.getText(), L"too many already");
     }
-    // Entries are kept from tag to tag; a fresh entry 0 becomes the cached name entry.
+    // Entries are kept from tag to tag: entry 5 has to outlast a tag too short to use it and then
+    // serve the next tag that does.
     TagDisAtt *kept = tag.getAtt(5);
     EXPECT_EQ(tag.getAtt(5), kept);
+    fillTag(tag, L"br", {});
+    EXPECT_EQ(tag.getEntry(5), kept);
+    fillTag(tag, L"p", {L"class", L"id", L"title", L"lang", L"dir"});
+    ASSERT_EQ(tag.getEntry(5), kept);
+    EXPECT_STREQ(kept->name().getString(), L"dir");
     // This replaces the entry where getAtt would have returned the old one. The cached pointer has
-    // to follow, or name queries would go on using the entry that was replaced.
+    // to follow, or name queries would go on using the entry that was replaced. The name tells the
+    // two apart, since a new entry may well be given the address of the old one.
+    ASSERT_STREQ(tag.getEntry(0)->name().getString(), L"p");
     TagDisAtt *fresh = tag.getOrCreateAtt(0);
     EXPECT_EQ(tag.nameEntry, fresh);
+    EXPECT_EQ(tag.getEntry(0), fresh);
+    EXPECT_TRUE(fresh->name().isEmpty());
 }
 
 TEST(TagDisTest, SelfClosingAndUnmatchedBits)
@@ -155,6 +172,10 @@
     tag.setSelfClosing(false);
     EXPECT_FALSE(tag.isSelfClosingSyntax());
     EXPECT_TRUE(tag.isUnmatchedEndTag());
+    // A role is cached as well; a new tag has -1 already, which would hide a reset that leaves the
+    // role alone.
+    tag.cachedRoleNumber = 7;
+    EXPECT_EQ(tag.roleNumber(), 7);
     tag.reset();
     EXPECT_EQ(tag.flags, 0u);
     // The role is back to -1, not 0, so that the next tag does not take over a number cached for
@@ -349,10 +370,16 @@
     TagDis &tag = engine.getCurrentTag()->tagDis;
     tag.setEngine(&engine);
     TagDisAtt *entry = tag.getAtt(1);
-    entry->reset();
-    // A reset entry goes back to these starting values, which are not zero.
-    EXPECT_EQ(entry->problemNumber, 85);
-    EXPECT_EQ(entry->serverCodeState, -1);
+    // A reset entry goes back to these starting values, which are not zero. Both are moved away
+    // from them first, as a new entry has them without any reset; for the server code each of the
+    // two known answers, 0 and 1, has to be forgotten.
+    for (const int32_t state : {0, 1}) {
+        entry->problemNumber = 12;
+        entry->serverCodeState = state;
+        entry->reset();
+        EXPECT_EQ(entry->problemNumber, 85) << state;
+        EXPECT_EQ(entry->serverCodeState, -1) << state;
+    }
 
     StrStoreEx value;
     value.setText(L"plain", false);
